Several BSAM length limits are tried only with values well clear of the limit. For example, a 64-byte V record is refused by LRECL 40, but it is never offered to LRECL 63 or 64. A check that is wrong by one byte, in either direction, could pass unnoticed. Extend the block tests so that fixed, variable and undefined WRITEs, READs into a given area, V block descriptor words and the V LRECL check at OPEN are tried at or next to their limits. Also cover in-place rewriting of cataloged U blocks with the length read. Keep the existing checks.

The messages these tests expect state exact bounds: a length outside 4 to LRECL, a descriptor word outside 8 to BLKSIZE, LRECL at most BLKSIZE - 4. Several of the inputs do not get close to those bounds. They prove that a check exists, but not that the comparison behind it is the right one.

The V record test shows this best. It copies kVariable, whose last text is 60 bytes and therefore a 64-byte record, to a data set with LRECL=40. The step ends with S002 and names 64 bytes at offset 4. If the program compared the length with LRECL + 4, or refused a record equal to LRECL, this test would give the same result, because 64 is far above 40 either way.

I turn that test into a table and keep the LRECL 40 row with its message and its two kept records. With LRECL=63 the same record is one byte too long, so the message ends with "outside 4 to LRECL 63 (64 bytes at offset 4)" and the first two records stay. With LRECL=64 it fits, so the step ends with status 0 and all three records are in OUT.

The same input also tests the block limit. The second block READ is 68 bytes: 4 for its descriptor word and 64 for the record. BLKSIZE=67 must refuse it as a block descriptor word outside 8 to BLKSIZE 67, and BLKSIZE=68 must take it. I pair these with LRECL 63 and 64, because a V data set whose LRECL exceeds BLKSIZE - 4 is refused at OPEN. In the 67 row the record is also above LRECL 63. I expect the block message there, since the block's own word is probably checked before its records; the order of those two checks is the point to confirm when the test runs.

Every row of the new table also checks REPORT, which should hold the lengths 30 and 68. The failing WRITE comes after its READ, and a READ is probably reported before the block is written, as the copy rows that list a length beside a refused WRITE suggest.

In the copy table, the blocked rows have a refusal at 100 bytes, which is not whole records, and one at 320, above BLKSIZE 240. I add 81 and 239 bytes, one byte over a record and one byte short of the full block. Both are under BLKSIZE, so only the whole-record rule can refuse them. I do not add 241, because it breaks both rules at once and I would be guessing which message comes first.

The accepted lengths matter as much. For five 80-byte records in blocks of 240 and 160, CN00080 should store the first record of each block, so OUT holds RECORD 0 and RECORD 3. CN00160 should leave out only RECORD 2. CN00240 writes the full area for the short block too, so one blank record follows the five. These rows pin down that a WRITE takes exactly the bytes named, from the start of the area. For U blocks, a length of 10 cuts every block to 10 bytes, and a length of 100 pads the shorter ones with blanks.

For READs the limit is the size of the area. A U block of 100 bytes must fit an area of 100 and be refused by an area of 99, after the 10-byte block has been copied. For V blocks the area also holds the block descriptor word, so 68 is the smallest area that takes the 64-byte record. With 67, the first block of 30 bytes is read and written, and the next READ ends the step. A forgotten 4 bytes would show up in that pair at once.

For blocked records I use an area of 159, one byte short of two records. It should give one record per READ, so 80 five times, with OUT equal to the input. I avoid an area of 160, because whether the next READ then gives the rest of the block or starts a fresh grouping is not something I want to assert here. The V check at OPEN, tried so far with LRECL 1000 and BLKSIZE 400, gets LRECL 85 with BLKSIZE 88, one above the permitted 84.

The descriptor word table gets the same treatment. A 100-byte block holding one 96-byte record and an 8-byte block holding one empty record are the two extremes the messages permit, and both should read back byte for byte. Their neighbours, 101 and 7, should be refused. A record word of 49 at offset 12 in a 60-byte block ends at 61, one byte past the end. A block word of 63 leaves 3 bytes after the last record, the most that still cannot hold a 4-byte descriptor word.

Two more rows in that table concern position rather than size. One puts the bad word in the very first record of a block, so the message must say offset 4. The other puts the fault in the third block, so the records of both earlier blocks must be kept, not just those of the block written first.

In update, I add a 160-byte rewrite of the 240-byte block. That is whole records and the length of the short last block, so only the rule that a rewrite keeps the block's length can refuse it. The cataloged U case is updated today only with US on PS.COPY. I also run UR on PS.U, whose content is the same three blocks. Lengths 10, 100 and 37 must survive there too, with the first byte of each block turned into an asterisk. PS.COPY keeps its single US rewrite, so the print check after it still applies.

The status and abend-line check stands in the copy, variable and update loops in the same form, and the new table would need it once more. I move it into one helper, expectEnd, placed beside abendLine. The copy loop also checks that the run has not timed out, so the helper includes that, and the other loops gain the check. The helper's failures point at its own line, but each loop sets a SCOPED_TRACE, so the row is still named.

I considered computing the boundary rows from LRECL and BLKSIZE in a loop. That would repeat the program's arithmetic inside the test, and a shared mistake would then cancel out. Literal rows with literal messages are longer, but they fit the tables already there, and a reader can check each one by hand.

@@ -93,6 +93,22 @@
      "ABEND=S001 DD OUT: WRITE of 100 bytes: not whole records of LRECL 80", ""},
     {"BlockedTooLongForBlock", "CN00320", kFB, kFive, {240},
      "ABEND=S001 DD OUT: WRITE of 320 bytes: more than BLKSIZE 240", ""},
+    // One byte over a record, one byte short of the block: neither is whole records.
+    {"BlockedByteOverARecord", "CN00081", kFB, kFive, {240},
+     "ABEND=S001 DD OUT: WRITE of 81 bytes: not whole records of LRECL 80", ""},
+    {"BlockedByteShortOfTheBlock", "CN00239", kFB, kFive, {240},
+     "ABEND=S001 DD OUT: WRITE of 239 bytes: not whole records of LRECL 80", ""},
+    // A length up to BLKSIZE itself is taken: that many bytes from the start of the area.
+    {"FixedAtBlksize", "CN00080", kF, numberedRecords(2), {80, 80}, nullptr, numberedRecords(2)},
+    {"BlockedAtBlksize", "CN00240", kFB, kFive, {240, 160}, nullptr, kFive + fixedRecord("", 80)},
+    {"BlockedOneRecordOfEachBlock", "CN00080", kFB, kFive, {240, 160}, nullptr,
+     fixedRecords({"RECORD 0", "RECORD 3"})},
+    {"BlockedTwoRecordsOfEachBlock", "CN00160", kFB, kFive, {240, 160}, nullptr,
+     fixedRecords({"RECORD 0", "RECORD 1", "RECORD 3", "RECORD 4"})},
+    {"UndefinedAtBlksize", "CN00100", kU, undefinedBlocks(kBlocks), {10, 100, 37}, nullptr,
+     undefinedBlocks({fixedRecord(kBlocks[0], 100), kBlocks[1], fixedRecord(kBlocks[2], 100)})},
+    {"UndefinedPartOfEachBlock", "CN00010", kU, undefinedBlocks(kBlocks), {10, 100, 37}, nullptr,
+     undefinedBlocks({kBlocks[0], kBlocks[1].substr(0, 10), kBlocks[2].substr(0, 10)})},
     // A V block: its descriptor word, then the records that fit whole into BLKSIZE 88.
     {"VariableLength", "CR", kVB, variableRecords(kVariable), {30, 68}, nullptr, variableRecords(kVariable)},
     {"VariableS", "CS", kVB, variableRecords(kVariable), {30, 68}, nullptr, variableRecords(kVariable)},
@@ -123,9 +139,38 @@
      "ABEND=S013 DD IN: LRECL 1000 and BLKSIZE 400: a V block holds its descriptor word and a record of up to "
      "LRECL, so LRECL is at most BLKSIZE - 4",
      ""},
+    {"VariableLreclAByteAboveItsBlock", "CR", ",RECFM=VB,LRECL=85,BLKSIZE=88", variableRecords(kVariable), {},
+     "ABEND=S013 DD IN: LRECL 85 and BLKSIZE 88: a V block holds its descriptor word and a record of up to "
+     "LRECL, so LRECL is at most BLKSIZE - 4",
+     ""},
+    // The READ's area at its limits: just large enough for the longest block, and one byte less.
+    {"FixedReadByLength", "L-00080", kF, numberedRecords(2), {80, 80}, nullptr, numberedRecords(2)},
+    {"BlockedReadAByteShortOfTwoRecords", "L-00159", kFB, kFive, {80, 80, 80, 80, 80}, nullptr, kFive},
+    {"UndefinedReadOfTheLongestBlock", "L-00100", kU, undefinedBlocks(kBlocks), {10, 100, 37}, nullptr,
+     undefinedBlocks(kBlocks)},
+    {"UndefinedReadAByteShort", "L-00099", kU, undefinedBlocks(kBlocks), {10},
+     "ABEND=S001 DD IN: READ: a block longer than the READ's area of 99 bytes", undefinedBlocks({kBlocks[0]})},
+    // The longest V record is 64 bytes: with the block's descriptor word it needs an area of 68.
+    {"VariableReadOfTheLongestRecord", "L-00068", kVB, variableRecords(kVariable), {30, 68}, nullptr,
+     variableRecords(kVariable)},
+    {"VariableReadAByteShort", "L-00067", kVB, variableRecords(kVariable), {30},
+     "ABEND=S001 DD IN: READ: a record longer than the READ's area of 67 bytes less the block descriptor word, or "
+     "whose descriptor word gives a length outside 4 to LRECL 84",
+     variableRecords({kVariable[0], kVariable[1]})},
 };
 
 std::string abendLine(const char* abend) { return std::string("TAVIX: ") + abend + ", at X'"; }
+
+// The step ended as a row says: status 0 without an abend, else 255 and the abend's line.
+void expectEnd(const RunResult& run, const char* abend) {
+    EXPECT_FALSE(run.timedOut);
+    if (abend == nullptr) {
+        EXPECT_EQ(run.status, 0) << run.out << run.err;
+    } else {
+        EXPECT_EQ(run.status, 255) << run.out << run.err;
+        EXPECT_NE(run.out.find(abendLine(abend)), std::string::npos) << run.out << run.err;
+    }
+}
 
 TEST(BsamBlock, AWriteWritesTheBlockItNamesWholeOrEndsTheStepNamingTheLength) {
     DataSetStep step("BSAMBLK");
@@ -139,32 +184,54 @@
                                         {"OUT", step.hostFile(out) + row.attributes},
                                         {"REPORT", step.hostFile(report) + ",RECFM=FB,LRECL=80"}},
                                        {"--param-text", row.param});
-        EXPECT_FALSE(run.timedOut);
-        if (row.abend == nullptr) {
-            EXPECT_EQ(run.status, 0) << run.out << run.err;
-        } else {
-            EXPECT_EQ(run.status, 255) << run.out << run.err;
-            EXPECT_NE(run.out.find(abendLine(row.abend)), std::string::npos) << run.out << run.err;
-        }
+        expectEnd(run, row.abend);
         EXPECT_TRUE(sameBytes(step.read(out), row.output));
         EXPECT_EQ(step.read(report), readLengths(row.read));
     }
 }
 
-// A V record too long for the data set written ends the step naming the record's length: an
-// invalid record, S002.
-TEST(BsamBlock, AVariableRecordLongerThanTheDataSetTakesEndsTheStepNamingItsLength) {
+// The last block of kVariable is 68 bytes, its one record 64: the limits of the data set
+// written are set around them.
+struct VariableLimitRow {
+    const char* name;
+    const char* attributes;  // of OUT
+    const char* abend;       // the abend line after "TAVIX: ", or nullptr
+    Texts kept;              // the records of OUT afterwards
+};
+
+const VariableLimitRow kVariableLimitRows[] = {
+    {"RecordAboveLrecl", ",RECFM=VB,LRECL=40,BLKSIZE=200",
+     "ABEND=S002 DD OUT: WRITE of 68 bytes: a record whose descriptor word gives a length outside 4 to LRECL 40 "
+     "(64 bytes at offset 4)",
+     {kVariable[0], kVariable[1]}},
+    {"RecordAByteAboveLrecl", ",RECFM=VB,LRECL=63,BLKSIZE=200",
+     "ABEND=S002 DD OUT: WRITE of 68 bytes: a record whose descriptor word gives a length outside 4 to LRECL 63 "
+     "(64 bytes at offset 4)",
+     {kVariable[0], kVariable[1]}},
+    {"RecordOfLrecl", ",RECFM=VB,LRECL=64,BLKSIZE=200", nullptr, kVariable},
+    {"BlockAByteAboveBlksize", ",RECFM=VB,LRECL=63,BLKSIZE=67",
+     "ABEND=S002 DD OUT: WRITE of 68 bytes: a block descriptor word outside 8 to BLKSIZE 67",
+     {kVariable[0], kVariable[1]}},
+    {"BlockOfBlksize", ",RECFM=VB,LRECL=64,BLKSIZE=68", nullptr, kVariable},
+};
+
+// A V block or record up to the limits of the data set written is taken; one byte more ends
+// the step naming the length: an invalid record, S002.
+TEST(BsamBlock, AVariableBlockIsTakenUpToTheLimitsOfTheDataSetWrittenAndNoFurther) {
     DataSetStep step("BSAMBLK");
-    const RunResult run = step.run({{"IN", step.hostFile("in.dat", variableRecords(kVariable)) + kVB},
-                                    {"OUT", step.hostFile("out.dat") + ",RECFM=VB,LRECL=40,BLKSIZE=200"},
-                                    {"REPORT", step.hostFile("report.dat") + ",RECFM=FB,LRECL=80"}},
-                                   {"--param-text", "CR"});
-    EXPECT_EQ(run.status, 255) << run.out << run.err;
-    EXPECT_NE(run.out.find(abendLine("ABEND=S002 DD OUT: WRITE of 68 bytes: a record whose descriptor word gives a "
-                                     "length outside 4 to LRECL 40 (64 bytes at offset 4)")),
-              std::string::npos)
-        << run.out << run.err;
-    EXPECT_EQ(step.read("out.dat"), variableRecords({kVariable[0], kVariable[1]}));
+    const std::string in = step.hostFile("in.dat", variableRecords(kVariable)) + kVB;
+    for (const VariableLimitRow& row : kVariableLimitRows) {
+        SCOPED_TRACE(row.name);
+        const std::string out = std::string("out-") + row.name + ".dat";
+        const std::string report = std::string("report-") + row.name + ".dat";
+        const RunResult run = step.run({{"IN", in},
+                                        {"OUT", step.hostFile(out) + row.attributes},
+                                        {"REPORT", step.hostFile(report) + ",RECFM=FB,LRECL=80"}},
+                                       {"--param-text", "CR"});
+        expectEnd(run, row.abend);
+        EXPECT_TRUE(sameBytes(step.read(out), variableRecords(row.kept)));
+        EXPECT_EQ(step.read(report), readLengths({30, 68}));
+    }
 }
 
 // V blocks as a program builds them: the block's descriptor word (its length,
@@ -220,6 +287,30 @@
     {"BytesAfterTheLastRecord", {variableBlock(kFirstBlock), rawBlock(62, {{8, 4}, {48, 44}})},
      "ABEND=S002 DD OUT: WRITE of 62 bytes: its last 2 bytes, at offset 60, hold no whole record descriptor word",
      kFirstBlock},
+    // The descriptor words at their limits, and one byte past them.
+    {"BlockOfBlksize", {rawBlock(100, {{96, 92}})}, nullptr, {std::string(92, 'R')}},
+    {"BlockOfAnEmptyRecord", {rawBlock(8, {{4, 0}})}, nullptr, {std::string()}},
+    {"BlockAByteAboveBlksize", {variableBlock(kFirstBlock), rawBlock(101, {{97, 93}})},
+     "ABEND=S002 DD OUT: WRITE of 101 bytes: a block descriptor word outside 8 to BLKSIZE 100", kFirstBlock},
+    {"BlockAByteBelowEight", {variableBlock(kFirstBlock), rawBlock(7, {})},
+     "ABEND=S002 DD OUT: WRITE of 7 bytes: a block descriptor word outside 8 to BLKSIZE 100", kFirstBlock},
+    {"RecordABytePastTheBlocksEnd", {variableBlock(kFirstBlock), rawBlock(60, {{8, 4}, {49, 44}})},
+     "ABEND=S002 DD OUT: WRITE of 60 bytes: a record whose descriptor word gives 49 bytes at offset 12, past the "
+     "block's end",
+     kFirstBlock},
+    {"ThreeBytesAfterTheLastRecord", {variableBlock(kFirstBlock), rawBlock(63, {{8, 4}, {48, 44}})},
+     "ABEND=S002 DD OUT: WRITE of 63 bytes: its last 3 bytes, at offset 60, hold no whole record descriptor word",
+     kFirstBlock},
+    {"FirstRecordBelowFour", {variableBlock(kFirstBlock), rawBlock(52, {{3, 44}})},
+     "ABEND=S002 DD OUT: WRITE of 52 bytes: a record whose descriptor word gives a length outside 4 to LRECL 96 "
+     "(3 bytes at offset 4)",
+     kFirstBlock},
+    // Every block before the one refused is kept, not the first alone.
+    {"ThirdBlockRefused",
+     {variableBlock(kFirstBlock), variableBlock(kSecondBlock), rawBlock(60, {{8, 4}, {3, 44}})},
+     "ABEND=S002 DD OUT: WRITE of 60 bytes: a record whose descriptor word gives a length outside 4 to LRECL 96 "
+     "(3 bytes at offset 12)",
+     {kFirstBlock[0], kFirstBlock[1], kSecondBlock[0], kSecondBlock[1]}},
 };
 
 enum class Storage { HostFile, Cataloged, Member };
@@ -261,12 +352,7 @@
                                   {"OUT", dd},
                                   {"REPORT", step.hostFile("report.dat") + ",RECFM=FB,LRECL=80"}},
                                  {"--param-text", "CR"});
-        if (row.abend == nullptr) {
-            EXPECT_EQ(run.status, 0) << run.out << run.err;
-        } else {
-            EXPECT_EQ(run.status, 255) << run.out << run.err;
-            EXPECT_NE(run.out.find(abendLine(row.abend)), std::string::npos) << run.out << run.err;
-        }
+        expectEnd(run, row.abend);
         EXPECT_TRUE(sameBytes(cataloged ? step.unloadBinary(dsname) : step.read(file), variableRecords(row.kept)));
         if (row.abend != nullptr) continue;
 
@@ -301,6 +387,10 @@
      1, {240, 160}},
     {"OneRecordOfAWholeBlock", "UN00080",
      "ABEND=S001 DD DATA: WRITE of 80 bytes in update: the block READ holds 240 bytes, and a rewrite keeps a "
+     "block's length",
+     0, {240}},
+    {"TheShortBlocksLengthOnAWholeBlock", "UN00160",
+     "ABEND=S001 DD DATA: WRITE of 160 bytes in update: the block READ holds 240 bytes, and a rewrite keeps a "
      "block's length",
      0, {240}},
 };
@@ -336,12 +426,7 @@
         }
         const RunResult run = step.run({{"DATA", dd}, {"REPORT", step.hostFile(report) + ",RECFM=FB,LRECL=80"}},
                                        {"--param-text", row.param});
-        if (row.abend == nullptr) {
-            EXPECT_EQ(run.status, 0) << run.out << run.err;
-        } else {
-            EXPECT_EQ(run.status, 255) << run.out << run.err;
-            EXPECT_NE(run.out.find(abendLine(row.abend)), std::string::npos) << run.out << run.err;
-        }
+        expectEnd(run, row.abend);
         std::string expected = kFive;
         for (int block = 0; block < row.rewritten; ++block) expected[block * 240] = '*';
         const std::string name = GetParam() == Storage::Member ? dsname + "(MEM)" : dsname;
@@ -372,12 +457,22 @@
     EXPECT_EQ(step.read("copy.dat"), readLengths({10, 100, 37}));
     EXPECT_EQ(step.unloadBinary("PS.COPY"), undefinedBlocks(kBlocks));
 
-    run = step.run({{"DATA", "DSN=PS.COPY,DISP=OLD"}, {"REPORT", step.hostFile("update.dat") + ",RECFM=FB,LRECL=80"}},
-                   {"--param-text", "US"});
-    EXPECT_EQ(run.status, 0) << run.out << run.err;
-    EXPECT_EQ(step.read("update.dat"), readLengths({10, 100, 37}));
-    EXPECT_EQ(step.unloadBinary("PS.COPY"), undefinedBlocks({"*" + kBlocks[0].substr(1), "*" + kBlocks[1].substr(1),
-                                                             "*" + kBlocks[2].substr(1)}));
+    // Rewritten with 'S' or with the length its READ gave, a block keeps its own length.
+    const Texts rewritten = {"*" + kBlocks[0].substr(1), "*" + kBlocks[1].substr(1), "*" + kBlocks[2].substr(1)};
+    const struct {
+        const char* dsname;
+        const char* param;
+    } updates[] = {{"PS.COPY", "US"}, {"PS.U", "UR"}};
+    for (const auto& update : updates) {
+        SCOPED_TRACE(update.param);
+        const std::string report = std::string("update-") + update.param + ".dat";
+        run = step.run({{"DATA", std::string("DSN=") + update.dsname + ",DISP=OLD"},
+                        {"REPORT", step.hostFile(report) + ",RECFM=FB,LRECL=80"}},
+                       {"--param-text", update.param});
+        expectEnd(run, nullptr);
+        EXPECT_EQ(step.read(report), readLengths({10, 100, 37}));
+        EXPECT_EQ(step.unloadBinary(update.dsname), undefinedBlocks(rewritten));
+    }
     const RunResult printed = step.tavixds({"print", "PS.COPY"});
     EXPECT_EQ(printed.status, 0) << printed.err;
     EXPECT_NE(printed.out.find("       3 |*CCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCC|"), std::string::npos) << printed.out;
